The tree and list views stay fast on a large model because a closed tree node keeps a single placeholder instead of its level, and because filling a list runs no scripts. The form tests barely guard this. They look at the widget's child items, not at the nodes the view holds, and they clear the script record after filling the list without looking at it. Please make the tests fail when the tree holds levels nobody has opened or keeps them after closing, and when filling the list, or setting a tick to its present state, posts one of the list's scripts.

The costs that matter for these views are how many nodes the tree keeps and how many script files get posted. A regression in either leaves small forms looking right and makes forms over a large model slow. This is a test file, so the useful performance work here is to pin those two costs and leave the views themselves alone.

For the tree, the present test checks that the root item shows its indicator and that `root->childCount()` is 0. Both are facts about the `QTreeWidget`. If `SetInput` read every level into the view's own nodes and the widget merely declined to draw them, both checks would still hold, although the laziness would be gone. After the root is closed, the test checks `expanded` and the widget's child count, and neither shows whether the view dropped its nodes.

For the list, the test drains the engine messages after filling and then calls `main->scripts.clear()`. Whatever was posted up to then disappears without being examined. A view that posted `zmena.oil` once for each row while it was filled would pass, and with a long list that means one script run per row.

The view's data is public: `Roots()` gives the nodes, and each `TNode` has its `children`. The documented contract is that a collapsed node has one placeholder child, an opened node has its whole level, and a closed one gets its placeholder back. I can therefore count nodes exactly. A small recursive function, `HeldNodes`, counts a node and everything below it, placeholders included, because they occupy memory too.

I prefer counts to a measured time. A time limit would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. The number of nodes and the presence of a script name are deterministic, and they are also the quantities that grow when the laziness or the quiet filling is lost.

In the existing test the root `dreviny` has three elements below it. Today the check before opening sees 0 child items, whether the view holds one placeholder or three real nodes. With the new check, `HeldNodes` must be 2, namely the root and its placeholder. A view that loaded the level eagerly would give at least 4 and fail. The same value of 2 is expected again after Key_Left closes the root, so a level that is kept after closing is caught as well.

Three elements on a single level cannot show whether opening one node also loads the level beneath it, so I add a deeper case. It has a forest of ten stands with three species each, which makes 41 elements including the forest. Closed, the tree must hold 2 nodes. With the root opened it must hold 21: the root, ten stands and ten placeholders. Opening the stand at index 3 must give that stand 3 children and leave each of the others with 1.

That case then closes the root while the stand is still open. The count must fall back to 2, because an open node further down must not keep its branch alive. Opening the root again must give 21 and not more, with the stand at index 3 closed. This catches a level that is appended to what was there before. I let pending events run before the last checks, so that a redraw of the widget which asked for further levels would show up too.

For the species I compare only `children.size()` of the stands, and I do not use the total while a stand is open. Whether a species node gets a placeholder depends on what kind of element `AddNameString` makes, and that still has to be checked. The 21 does not depend on it, since every stand has species below it and so needs its placeholder. I call `Expand` and `Collapse` directly here, because the existing test already opens and closes the root through the keys, and direct calls keep this case about the nodes.

For the list I look at the record just before it is cleared. None of `zmena.oil`, `sloupec.oil` and `radek.oil` may be in it. I leave out the tree's `strom.oil` on purpose: giving the tree an input also selects the new root, which probably posts the select script, and I do not want to assert something the view does not promise. Just before the drain I also call `SetItemChecked(0, false)`. The line above shows that row 0 is unchecked, and the view posts its change script only when the state differs, so this call must add nothing. A view that posted on every call would leave `zmena.oil` in the record and fail.

The later checks in that test are not disturbed. The call leaves row 0 unchecked, so ticking it inside `Run` is still a real change, and `main->scripts.clear()` still comes before the user acts. The forest is built from `TOwnerEntity`, so I include `core/model/entity.h` directly and do not rely on a view header to bring it in. The new dialog is freed through the workplace, as in the neighbouring tests.

What the tests should pin down, then, is the node count in each state of the tree and the absence of the list's scripts before the user does anything. The checks already in the file stay as they are. The new expectations follow from the documented behaviour of the views, so they should pass with the program as it stands, and the test run has to confirm that.

@@ -5,6 +5,7 @@
 // report what the user did.
 #include "gis/forms/scriptforms.h"
 
+#include "core/model/entity.h"
 #include "gis/controls/controlelements.h"
 #include "gis/controls/kavradialog.h"
 #include "gis/controls/registration.h"
@@ -319,6 +320,15 @@
     world->WorkPlace()->FreeElement(dialog);
 }
 
+// How many nodes a tree view keeps for this node and all below it. The placeholders count too,
+// since they are nodes like the others.
+int HeldNodes(const TKavra_TreeView::TNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children) count += HeldNodes(*child);
+    return count;
+}
+
 // The tree and list views in a dialog, used by a person: the tree's root
 // opened and closed by the keys, a child chosen; the list's rows and
 // columns as the view holds them, a row ticked, a column's header clicked,
@@ -372,6 +382,10 @@
     // when the user opens it.
     EXPECT_EQ(root->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(root->childCount(), 0);
+    // The view itself has not read the level either: it holds the root and one placeholder, not
+    // the three elements.
+    ASSERT_EQ(tree->Roots().size(), 1u);
+    EXPECT_EQ(HeldNodes(*tree->Roots().front()), 2);
     // The root is current from the start, so the keys below act on it without a click first.
     EXPECT_EQ(treeWidget->currentItem(), root);
     ASSERT_EQ(listWidget->topLevelItemCount(), 3);
@@ -380,7 +394,12 @@
     EXPECT_EQ(listWidget->topLevelItem(1)->text(0), "BK");
     EXPECT_EQ(listWidget->topLevelItem(1)->text(1), "buk");
     EXPECT_EQ(listWidget->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The row is unchecked already, so this is no change and is worth no script.
+    list->SetItemChecked(0, false);
     DrainEngineMessages();
+    // Filling the list runs none of its scripts. One for each row would make a long list slow.
+    for (const char* script : {"zmena.oil", "sloupec.oil", "radek.oil"})
+        EXPECT_FALSE(main->scripts.contains(script)) << script;
     // Empties the record, so the scripts looked for after Run can come only from what happens from
     // here on.
     main->scripts.clear();
@@ -434,10 +453,56 @@
     QTest::qWait(0);
     ASSERT_EQ(tree->Roots().size(), 1u);
     EXPECT_FALSE(tree->Roots().front()->expanded);
+    // The nodes of the level are gone from the view too, and the placeholder is back.
+    EXPECT_EQ(HeldNodes(*tree->Roots().front()), 2);
     // Closing removes the child items and keeps the indicator, so the root is back in the state it
     // had before it was first opened.
     EXPECT_EQ(treeWidget->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(treeWidget->topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    world->WorkPlace()->FreeElement(dialog);
+}
+
+// A tree over a large model costs what was opened in it and not what the model holds: a closed node
+// keeps one placeholder however much lies below it.
+TEST_F(FormsTest, ATreeHoldsTheOpenLevelsAndNotTheWholeModel)
+{
+    // Ten stands of three species each, which makes 41 elements with the forest itself.
+    auto* forest = new TOwnerEntity();
+    forest->SetName("les");
+    for (int i = 0; i < 10; ++i) {
+        auto* stand = new TStringListElement();
+        stand->SetName(QString("porost%1").arg(i));
+        for (const char* species : {"SM", "BK", "JD"}) stand->AddNameString(species, "100");
+        forest->AddElement(stand);
+    }
+    world->WorkPlace()->AddElement(forest);
+    auto* dialog = Make<TKavraDialog>("Model");
+    auto* tree = new TKavra_TreeView();
+    dialog->AddTool(tree);
+    tree->SetInput(forest);
+    ASSERT_EQ(tree->Roots().size(), 1u);
+    TKavra_TreeView::TNode* root = tree->Roots().front().get();
+    EXPECT_EQ(HeldNodes(*root), 2);
+
+    // The root, its ten stands and a placeholder in each of them.
+    tree->Expand(root);
+    ASSERT_EQ(root->children.size(), 10u);
+    EXPECT_EQ(HeldNodes(*root), 21);
+    // Opening one stand reads its species and leaves the other stands closed.
+    tree->Expand(root->children[3].get());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(root->children[i]->children.size(), i == 3 ? 3u : 1u) << i;
+
+    // Closing the root drops the open stand with the rest of the level.
+    tree->Collapse(root);
+    EXPECT_EQ(HeldNodes(*root), 2);
+    // Opened again, the level is there once, with every stand closed. The wait lets the widget
+    // draw it, which must not open anything more.
+    tree->Expand(root);
+    QTest::qWait(0);
+    ASSERT_EQ(root->children.size(), 10u);
+    EXPECT_EQ(HeldNodes(*root), 21);
+    EXPECT_FALSE(root->children[3]->expanded);
     world->WorkPlace()->FreeElement(dialog);
 }
 
